The platform check tests leave the other side of several rules unpinned. Nothing covers these cases:
- a message sent to a superclass, or with the wrong sign
- an inherited message that a system lacks
- a name that stops being the library's own
- a gap in the dumps
- a guarded or uncovered entry that nothing sends
- a listed entry next to an unlisted message

It is also unpinned that listed messages leave the proven range alone, and that a promised range excludes its end. A checker that became too lenient there could still pass. Please add cases for these. Existing checks stay, and the program itself does not change.

The rules in this suite have two sides: a use that the facts prove gives no finding, and a use that they do not prove gives one. Several rules are only tested on one side. The inheritance test, for example, sends `-[Label frame]` and expects no findings, which shows that a message of the superclass is accepted for the subclass. It does not show that the lookup goes in one direction only.

That matters because these tests guard a checker, and a checker fails quietly when it becomes too lenient. A lookup that searched subclasses as well, or that ignored the sign of a selector, would still accept `-[Label frame]`. It would also accept a binding that no system can answer. The new cases therefore mostly ask for a finding where a careless implementation would give none.

For inheritance I send `-[View setText:]`, which only Label defines, and expect the finding that no system has it. With the sign I do the same in both directions: `+[Label setText:]` and `-[Label maker]` each have a counterpart with the other sign. I choose methods defined in Label rather than in View, because in the Objective-C runtime a class message can reach an instance method of the root class. An example on View could be ambiguous for that reason.

An inherited message can also be missing on one system. I set the third presence of `-frame` in View to `kNo`, so 9.3 lacks it, and send `-[Label frame]`. With the promise up to 10.0, the finding has to name Label, the class in the binding, and not View. With the promise ending at 9.0, the same use is fine. The pair shows that presence is looked up through the superclass and not merely the type.

I change the parsed knowledge inside the test instead of adding rows to the facts text. The fact files end with a count, and every test of the fixture shares them, so a new row would touch far more than the case that needs it. `known_` is a member of the fixture and gtest builds a new fixture for each test, so the change stays local.

The library's own names need a counterpart too. `Ours` and `doOurs:` pass because the fixture gives them as own names. With only `Ours` in `own`, the selector must be reported, and with only `doOurs:` the class must be. In the second case the message `-[Ours anything]` may produce a finding of its own, so I use `Contains` there and do not fix the whole list.

`contradiction` is documented to be empty in two cases: the facts do not cover the class, or some system has the message with these types. I pin both directly. `-[Open go]` gives an empty text because no dump has Open. `-[Label moved]` and `+[Label maker]` give an empty text because one system is enough. An invented message must give some text, and I only require that it is not empty, since its wording belongs to the findings.

Gaps in the dumps deserve direct cases because a wrong answer there is hard to notice. The header of `presence_on` says that between two dumps that agree the answer is theirs, and that before the first dump that covers the class it is that dump's. For the row yes, unknown, yes, index 1 gives `kYes`. If the last value is no, the dumps disagree and index 1 stays `kUnknown`. For a class first covered by 8.4, a row of unknown, no, yes gives `kNo` at index 0.

I test the positive halves of that through `findings()` as well. `-[View alpha]` with its correct type and `-[Page go]` on a class without an 8.0 dump both have to pass. Otherwise the helper could be right while the check failed to use it. Page lives in `/other`, so that test also links `/other`, which keeps the availability of the framework out of the result.

The lists must contain exactly what the facts do not prove, so a stale entry is as wrong as a missing one. The neighbouring guard test covers a guard for a message that every system has. The other half of that finding's wording is a message that is not used. I list `-[Label moved]` without sending it and expect the finding, then send it and expect none. I set `asked` from the start, so that the separate rule about unguarded sending cannot interfere. The uncovered list gets the same treatment with `+[Label maker]`.

An entry must also excuse only its own message. With `-[Label moved]` guarded and `-[Label added]` also sent, only the second may be reported. With `-[Open go]` listed as uncovered and `+[Label maker]` not listed, the finding must name the latter alone. An implementation that only asked whether the list was empty would probably satisfy most simpler cases, but not these.

The effect of the lists on the proven range is the least obvious point. Sending `-[Label moved]` ends the range at 9.0, because 9.3 lacks the message. Once it is guarded and asked for, the range is 8.0 up to and without 10.0 again. A promise that still ends at 9.0 is then reported, since the control file must state what is proven. An uncovered `+[Label maker]` leaves the range at 10.0 in the same way.

I also compare the untouched fixture with promises that end at 9.0 and at 11.0. The first is too narrow and the second too wide for a proven end of 10.0. For the narrow promise the control finding should be the only one. For the wide one I use `Contains`, because the point is the control finding and not whether anything else is said about systems beyond the facts.

Finally, `SystemRange::has` compares with `from <= system && system < to`, so the start belongs to the range and the end does not. I read 8.4 and 10.0 from a control text, which also exercises a major version of two digits. Then 8.4 and 9.3 are inside, while 8.3 and 10.0 are outside. The only supporting changes are a `using` for `testing::Not` and a mention of `presence_on` in the opening comment, which lists what the tests cover.

@@ -2,8 +2,9 @@
  * These tests run check_platform on a hand-built PlatformUse against facts read from two files and
  * an empty pair of lists. Each test changes one part of the use, the knowledge or the promised
  * range from a starting state that gives no findings. They also cover contradiction, proven_range,
- * platform_use on a real image, promised_range on control texts and check_phone_page. Each call to
- * findings() checks the current state afresh, so a test can change something and check again.
+ * presence_on, platform_use on a real image, promised_range on control texts and check_phone_page.
+ * Each call to findings() checks the current state afresh, so a test can change something and
+ * check again.
  */
 #include "device/check/platform.h"
 
@@ -22,6 +23,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 // Signs are for 8.0, 8.4 and 9.3 in that order. For example, -moved is missing on 9.3, -added on
 // 8.0, -alpha is unknown on 8.4, and +maker is known only on 9.3.
@@ -119,6 +121,14 @@
   EXPECT_THAT(findings(), ElementsAre("library: the facts have no class Lable"));
 }
 
+TEST_F(PlatformRules, OnlyTheLibrarysOwnNamesNeedNoFacts) {
+  // The facts have neither Ours nor doOurs:, so each passes only while it is given as an own name.
+  known_.own = {"Ours"};
+  EXPECT_THAT(findings(), ElementsAre("library: the facts have no selector doOurs:"));
+  known_.own = {"doOurs:"};
+  EXPECT_THAT(findings(), Contains("library: the facts have no class Ours"));
+}
+
 TEST_F(PlatformRules, TypesMustAgree) {
   send("-[Label shown] c@:");
   // `c` and `B` are both one-byte types, so binding -shown with `c` is accepted.
@@ -146,6 +156,64 @@
   EXPECT_THAT(findings(), IsEmpty());
 }
 
+TEST_F(PlatformRules, AMessageOfASubclassIsNotInherited) {
+  // Label is a View, but only Label has setText:.
+  send("-[View setText:] v@:@");
+  EXPECT_THAT(findings(), Contains("library: -[View setText:] is a message that no system has"));
+}
+
+TEST_F(PlatformRules, AnInheritedMessageCanBeMissingOnASystem) {
+  // 9.3 loses -frame of View. The finding names the class that the binding names, not View.
+  known_.facts.classes["View"].messages["-frame"].presences[2] = Presence::kNo;
+  send("-[Label frame] {CGRect={CGPoint=dd}{CGSize=dd}}@:");
+  EXPECT_THAT(
+      findings(),
+      Contains("library: -[Label frame] is missing on a system, and not listed as guarded"));
+  promised_ = {{8, 0}, {9, 0}};
+  EXPECT_THAT(findings(), IsEmpty());
+}
+
+TEST_F(PlatformRules, TheSignOfAMessageCounts) {
+  // The facts have -setText: and +maker, each only with that sign.
+  send("+[Label setText:] v@:@");
+  send("-[Label maker] @@:");
+  EXPECT_THAT(findings(), testing::IsSupersetOf(
+                              {"library: +[Label setText:] is a message that no system has",
+                               "library: -[Label maker] is a message that no system has"}));
+}
+
+TEST_F(PlatformRules, OnlyACoveredClassCanContradict) {
+  // No dump has Open, so the facts say nothing against its messages.
+  EXPECT_EQ(contradiction(known_, {"Open", "-go", "v@:"}), "");
+  // One system with the message is enough. 9.3 lacks -moved, and only 9.3 is known to have +maker.
+  EXPECT_EQ(contradiction(known_, {"Label", "-moved", "v@:"}), "");
+  EXPECT_EQ(contradiction(known_, {"Label", "+maker", "@@:"}), "");
+  EXPECT_NE(contradiction(known_, {"Label", "-invented", "v@:"}), "");
+}
+
+TEST_F(PlatformRules, AGapBetweenDumpsThatAgreeIsClosed) {
+  // -alpha is unknown on 8.4, but 8.0 and 9.3 both have it.
+  send("-[View alpha] d@:");
+  EXPECT_THAT(findings(), IsEmpty());
+  const ClassFact& view = known_.facts.classes["View"];
+  EXPECT_EQ(presence_on(1, view.messages.at("-alpha").presences, view), Presence::kYes);
+  // Dumps that disagree leave the system between them open.
+  EXPECT_EQ(presence_on(1, {Presence::kYes, Presence::kUnknown, Presence::kNo}, view),
+            Presence::kUnknown);
+}
+
+TEST_F(PlatformRules, ASystemBeforeTheFirstDumpOfAClassIsLikeThatDump) {
+  // Here 8.4 is the first system whose dump covers Page.
+  ClassFact& page = known_.facts.classes["Page"];
+  page.presences = {Presence::kUnknown, Presence::kYes, Presence::kYes};
+  page.messages["-go"] = {"v@:", page.presences};
+  use_.linked.insert("/other");
+  send("-[Page go] v@:");
+  EXPECT_THAT(findings(), IsEmpty());
+  EXPECT_EQ(presence_on(0, {Presence::kUnknown, Presence::kNo, Presence::kYes}, page),
+            Presence::kNo);
+}
+
 TEST_F(PlatformRules, AnInventedMessageIsFound) {
   send("-[Label invented] v@:");
   EXPECT_THAT(findings(), Contains("library: -[Label invented] is a message that no system has"));
@@ -177,6 +245,30 @@
   use_.asked = {"-[Label setText:]"};
   EXPECT_THAT(findings(),
               ElementsAre("guarded: -[Label setText:] is not used, or every system has it"));
+}
+
+TEST_F(PlatformRules, AGuardForAMessageThatNothingSendsIsFound) {
+  known_.lists.guarded["-[Label moved]"] = "why";
+  use_.asked = {"-[Label moved]"};
+  EXPECT_THAT(findings(),
+              Contains("guarded: -[Label moved] is not used, or every system has it"));
+  send("-[Label moved] v@:");
+  EXPECT_THAT(findings(), IsEmpty());
+}
+
+TEST_F(PlatformRules, AGuardExcusesOnlyItsOwnMessage) {
+  // 9.3 lacks -moved and 8.0 lacks -added, but only -moved is guarded at first.
+  send("-[Label moved] v@:");
+  send("-[Label added] q@:I");
+  known_.lists.guarded["-[Label moved]"] = "why";
+  use_.asked = {"-[Label moved]"};
+  EXPECT_THAT(
+      findings(),
+      Contains("library: -[Label added] is missing on a system, and not listed as guarded"));
+  EXPECT_THAT(findings(), Not(Contains(HasSubstr("-[Label moved]"))));
+  known_.lists.guarded["-[Label added]"] = "why";
+  use_.asked.insert("-[Label added]");
+  EXPECT_THAT(findings(), IsEmpty());
 }
 
 TEST_F(PlatformRules, ExactlyTheUncoveredMessagesAreListed) {
@@ -196,6 +288,24 @@
               ElementsAre("uncovered: -[Label setText:] is not used, or the facts cover it"));
 }
 
+TEST_F(PlatformRules, AnUncoveredMessageThatNothingSendsIsFound) {
+  known_.lists.uncovered = {"+[Label maker]"};
+  EXPECT_THAT(findings(),
+              ElementsAre("uncovered: +[Label maker] is not used, or the facts cover it"));
+  send("+[Label maker] @@:");
+  EXPECT_THAT(findings(), IsEmpty());
+}
+
+TEST_F(PlatformRules, AnUncoveredMessageExcusesNoOther) {
+  use_.linked.insert("/other");
+  send("-[Open go] v@:");
+  send("+[Label maker] @@:");
+  known_.lists.uncovered = {"-[Open go]"};
+  EXPECT_THAT(findings(),
+              Contains("library: +[Label maker] is in no dump, and not listed as uncovered"));
+  EXPECT_THAT(findings(), Not(Contains(HasSubstr("-[Open go]"))));
+}
+
 TEST_F(PlatformRules, ASelectorWithoutAClassMustBelongToSomeClass) {
   // `frame` is defined by View, so a selector used without a class passes. The misspelled
   // `setTxet:` matches no class.
@@ -237,6 +347,41 @@
   send("+[Label maker] @@:");
   // +maker is unknown on 8.0, so the proven range becomes empty, from 8.0 up to and without 8.0.
   EXPECT_EQ(proven_range(use_, known_).text(), "8.0 up to and without 8.0");
+}
+
+TEST_F(PlatformRules, AListedMessageDoesNotNarrowTheRange) {
+  send("-[Label moved] v@:");
+  EXPECT_EQ(proven_range(use_, known_).text(), "8.0 up to and without 9.0");
+  known_.lists.guarded["-[Label moved]"] = "why";
+  use_.asked = {"-[Label moved]"};
+  EXPECT_EQ(proven_range(use_, known_).text(), "8.0 up to and without 10.0");
+  send("+[Label maker] @@:");
+  known_.lists.uncovered = {"+[Label maker]"};
+  EXPECT_EQ(proven_range(use_, known_).text(), "8.0 up to and without 10.0");
+  // The guard makes a promise that stops before 9.3 too narrow.
+  promised_ = {{8, 0}, {9, 0}};
+  EXPECT_THAT(findings(), Contains("control: promises the systems from 8.0 up to and without 9.0,"
+                                   " the facts prove them from 8.0 up to and without 10.0"));
+}
+
+TEST_F(PlatformRules, APromiseMustEndWhereTheFactsDo) {
+  promised_ = {{8, 0}, {9, 0}};
+  EXPECT_THAT(findings(),
+              ElementsAre("control: promises the systems from 8.0 up to and without 9.0,"
+                          " the facts prove them from 8.0 up to and without 10.0"));
+  promised_ = {{8, 0}, {11, 0}};
+  EXPECT_THAT(findings(), Contains("control: promises the systems from 8.0 up to and without 11.0,"
+                                   " the facts prove them from 8.0 up to and without 10.0"));
+}
+
+TEST(PromisedRange, LeavesOutItsEnd) {
+  const SystemRange range = promised_range(
+      "Package: a\nDepends: other, firmware (>= 8.4), firmware (<< 10.0)\n");
+  EXPECT_EQ(range.text(), "8.4 up to and without 10.0");
+  EXPECT_FALSE(range.has({8, 3}));
+  EXPECT_TRUE(range.has({8, 4}));
+  EXPECT_TRUE(range.has({9, 3}));
+  EXPECT_FALSE(range.has({10, 0}));
 }
 
 TEST(PromisedRange, HasTwoEnds) {
